The paused tray icon is sharp only at eight fixed sizes, from 16 to 64 pixels. At any size between them, such as 19, 28 or 44, Qt scales a ready-made picture, which blurs the pause badge that tells paused from active at a glance. Above 64 pixels the icon stops growing.

Draw the paused icon for the exact size asked for, from 16 pixels up and in device pixels on scaled desktops. Smaller requests can still be scaled down. Hosts that query the available sizes must still get the same eight, and the active icon must not change.

When the bridge is paused, menuBarExtraIcon walks a fixed list of sides (16, 18, 20, 22, 24, 32, 48 and 64), draws one QPixmap for each, and adds them all to a plain QIcon. The pictures themselves are drawn with care: up to smallBadgeSide the pause bars come from drawSmallPauseBars, and above it from the symbol. The weakness is what happens when somebody asks for a side that is not in that list.

A QIcon built from pixmaps can only choose one of them and scale it down. A request for 28 pixels is therefore probably served from the 32 pixel picture, and a request for 19 from the 20 pixel one. The comment above the loop says that each small picture is drawn for its size and not scaled from a larger one, and that holds only for the listed sides. At 64 the list ends, so a request for 96 gets a 64 pixel picture, because such an icon never scales up.

Scaled desktops make the unlisted sides ordinary. A 22 pixel slot at a ratio of 2 needs 44 device pixels, and 44 is not in the list. The active icon does not have this problem: symbolIcon promises an icon drawn at whatever size its slot asks for. So the two states are held to different standards, and the one with the finest detail has the lower one.

The obvious small fix is to put more numbers in the list. I reject it because fractional scaling can produce almost any side, and every extra number costs another picture on each call, whether or not a host wants it. The tray sets its icon from the model's status, so the function can run many times in a session. Drawing on request removes both the gaps and the wasted pictures.

Qt's mechanism for that is QIconEngine. I put a PausedIconEngine in an anonymous namespace, holding the application icon and the pause icon, and menuBarExtraIcon returns a QIcon that owns it. The signature stays as it is, so the tray's setIcon call still compiles and works. The active branch still returns the application symbol directly.

The drawing sequence moves into the engine's draw function almost untouched: dimmed application icon, light disc, then bars or symbol depending on smallBadgeSide. For the eight listed sides at a ratio of 1 it performs the same drawing calls as the loop does now, so those pictures should come out the same. That matters because existing tests read pixels from the paused icon and compare it with the active one.

One call in that sequence does change. The present code asks application.pixmap(side, side, QIcon::Disabled), and without an explicit ratio Qt uses the application's own. On a desktop at ratio 2 that yields a pixmap with twice the pixels, which the painter then shrinks into the picture. Passing 1.0 gives the symbol in exactly the pixels being drawn, and at ratio 1 it asks for what the present call asks for.

Take 19 as an example. Today the icon has no picture with that side, so the bars drawn for 20 pixels are scaled by 19/20, and the 2 pixel gap set by smallPauseBarGap becomes 1.9 pixels, which smears the bar edges into the disc. With the engine, draw(19) runs, 19 is not above smallBadgeSide, and drawSmallPauseBars fills whole-pixel bars at menuBarExtraSmallPauseBars(19). For 96, today's answer is a 64 pixel picture, while the engine returns 96 pixels with the symbol painted into the disc at that scale.

Going below 16 needs a decision. A badge of only a few pixels leaves no useful room for two bars and a gap, so drawing a 12 pixel icon directly would probably look worse than shrinking a sound one. I keep today's approach there: the engine draws the 16 pixel picture and scales it smoothly to the requested side. A side of zero or less returns a null pixmap before any painter is opened on it.

Requests that are not square also need care, because the badge geometry is defined for a square. The pixmap icon keeps its aspect ratio today, so a 16 by 32 request gives 16 by 16. The engine's actualSize does the same by taking the shorter side. Its answer also grows past 64 now, in step with the pictures. In paint the square is centred in the given rectangle, which covers anything that calls the engine with an uneven one.

The paint function matters most on scaled screens. It multiplies the rectangle by the device pixel ratio of the painter's device, asks for a picture of that many pixels, and marks the picture with the ratio before drawing it. A 22 pixel slot at ratio 2 thus gets a picture drawn at 44 pixels and placed one to one. I leave scaledPixmap to the base class, which as far as I know passes the request on to pixmap.

Replacing the pixmap icon also means taking over two things it does silently. It lists its sizes through availableSizes, and some tray hosts probably receive exactly those pictures, so the engine reports the same eight from pausedIconSides. It also lets the widget style derive the disabled and selected looks. The engine does this through generatedIconPixmap with the application palette, so a paused icon in a disabled item still turns grey as the style wishes.

The eight offered sizes keep their old meaning in a narrower role. They are no longer the only pictures that exist, only the ones named to a host that wants a list, so I give them a comment saying so. Their first entry doubles as the smallest side that is drawn directly, which keeps that limit from being written twice. The engine's clone builds a new one from the two icons, which is cheap because QIcon shares its data.

A test should pin the sides between the listed ones. At 17 and 19 pixels, every pixel of the two bars should have the exact bar colour and the gap the disc's colour, which a scaled picture is unlikely to satisfy. At 28, 44 and 96 the returned pixmap should have the side asked for, and at 12 it should be 12 pixels wide. I would also check that availableSizes still gives the eight sizes, that an empty size gives a null pixmap, and that painting into an image of ratio 2 matches the 44 pixel picture for a 22 pixel slot.

@@ -4,9 +4,14 @@
 #include "kit/symbol_icon.hpp"
 #include "settings/system_settings_link.hpp"
 
+#include <QApplication>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPixmap>
+#include <QStyle>
+#include <QStyleOption>
 #include <algorithm>
+#include <array>
 
 namespace corvane {
 
@@ -48,21 +53,70 @@
             height};
 }
 
-QIcon menuBarExtraIcon(const BridgeStatus& status) {
-    const QIcon application = symbolIcon("terminal.fill");
-    if (status.mcpState == MCPState::active) {
-        return application;
-    }
-    const QIcon pause = symbolIcon(menuBarExtraSymbol(status));
-    QIcon composed;
-    // Tray hosts ask for slots of 16 to 20 px as well as the usual sizes: each small one is drawn for
-    // its size, not scaled from a larger picture.
-    for (const int side : {16, 18, 20, 22, 24, 32, 48, 64}) {
+namespace {
+
+/// The sides the paused icon names to a host that wants a list of sizes; any other side from the
+/// first one up is drawn as well when it is asked for.
+constexpr std::array pausedIconSides{16, 18, 20, 22, 24, 32, 48, 64};
+
+/// Draws the paused icon for the size its slot asks for, in the device's own pixels: a picture scaled
+/// from another size blurs the badge.
+class PausedIconEngine : public QIconEngine {
+public:
+    PausedIconEngine(QIcon application, QIcon pause)
+        : application_(std::move(application)), pause_(std::move(pause)) {}
+
+    QIconEngine* clone() const override { return new PausedIconEngine(application_, pause_); }
+
+    /// The icon is square: the shorter side of the slot decides.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = std::min(size.width(), size.height());
+        return {side, side};
+    }
+
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
+        QList<QSize> sizes;
+        for (const int side : pausedIconSides) {
+            sizes.append(QSize(side, side));
+        }
+        return sizes;
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        const int side = actualSize(size, mode, state).width();
+        if (side <= 0) {
+            return {};
+        }
+        // Below the smallest side the badge has no room for its bars: that picture is scaled down.
+        const int drawnSide = std::max(side, pausedIconSides.front());
+        QPixmap picture = draw(drawnSide);
+        if (drawnSide != side) {
+            picture = picture.scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        }
+        if (mode == QIcon::Normal) {
+            return picture;
+        }
+        QStyleOption option;
+        option.palette = QGuiApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, picture, &option);
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+        const qreal ratio = painter->device()->devicePixelRatio();
+        QPixmap picture = pixmap(rect.size() * ratio, mode, state);
+        picture.setDevicePixelRatio(ratio);
+        QRect target(QPoint(0, 0), actualSize(rect.size(), mode, state));
+        target.moveCenter(rect.center());
+        painter->drawPixmap(target, picture);
+    }
+
+private:
+    QPixmap draw(int side) const {
         QPixmap picture(side, side);
         picture.fill(Qt::transparent);
         QPainter painter(&picture);
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.drawPixmap(0, 0, application.pixmap(side, side, QIcon::Disabled));
+        painter.drawPixmap(0, 0, application_.pixmap(QSize(side, side), 1.0, QIcon::Disabled));
         const QRect disc = menuBarExtraBadge(side);
         const int badge = disc.width();
         painter.setPen(Qt::NoPen);
@@ -72,12 +126,25 @@
             drawSmallPauseBars(painter, menuBarExtraSmallPauseBars(side));
         } else {
             const int inset = std::max(1, badge / 8);
-            pause.paint(&painter, disc.adjusted(inset, inset, -inset, -inset));
+            pause_.paint(&painter, disc.adjusted(inset, inset, -inset, -inset));
         }
         painter.end();
-        composed.addPixmap(picture);
-    }
-    return composed;
+        return picture;
+    }
+
+    QIcon application_;
+    QIcon pause_;
+};
+
+} // namespace
+
+QIcon menuBarExtraIcon(const BridgeStatus& status) {
+    const QIcon application = symbolIcon("terminal.fill");
+    if (status.mcpState == MCPState::active) {
+        return application;
+    }
+    // The icon owns its engine.
+    return QIcon(new PausedIconEngine(application, symbolIcon(menuBarExtraSymbol(status))));
 }
 
 CorvaneTrayMenu::CorvaneTrayMenu(AppModelInterface& model, std::function<void()> openMainWindow,
